The plan cache is hard to read where it is used. Each transform asks for its plan with a row of bare numbers and a boolean, so nothing shows that `rows` fills the slot for `n` in the real row transforms while `ComplexRows` passes its length there. The description of the kept plans stands above an unrelated thread flag, and the "never written" remarks seem to speak of the output array. Make these places say plainly what is asked for and what each comment describes. Plans, results and the functions callers use must stay as they are.

The transforms in this file all get their plan from `PlanCache`, and the way they ask is the main obstacle to reading them. `Get` takes a kind, an `int`, another `int`, a `bool` and a last `int` that defaults to 0. At the call this becomes something like `Get(PlanKind::kComplex, n, -1, false)`, where a reader has to go back to the parameter list to learn what `-1` and `false` stand for.

The two-dimensional calls are worse, because the argument names mislead. `RealRowsForward` passes `rows` as the second argument and its own `n` as the fifth, so its `n` ends up in the key's `cols`. `ComplexRows` does the reverse with similar words: its `n` really is the key's `n`, and `count` becomes `cols`. Both are right, since `PlanKey` defines `kRowsComplex` as `cols` sequences of `n` values. But someone who copies one call to write another could easily swap two integers, and the compiler would accept it.

The comments around the cache have a similar problem. The paragraph that begins "The kept plans of one precision" describes `PlanCache`, but it runs straight into the paragraph about loop threads, and both stand above `t_readyingAhead`. The class itself has no comment directly above it. The flag, for its part, appears to be introduced by a description of plan lifetimes that has nothing to do with it.

The third weakness is the trailing remark "never written" in `RealRowsForward` and `Real2DForward`. It follows `reinterpret_cast<Cx*>(out)`, so the natural reading is that `out` is never written, which is the opposite of what the call does. The remark is meant to justify the `const_cast` on `in`. `RealForward` already has a clear wording for the same fact: r2c plans never write their input.

The smallest remedy would be a comment beside every argument, such as one naming the `false`. I do not want that, because such comments drift from the code and nothing checks them. The key is already a struct with named members, and `Ahead` already takes a `PlanKey`. If `Get` takes one as well, each call can name the members it fills, and the compiler checks that the names exist and come in declaration order.

Naming members in an initializer needs C++20. `PlanKey` already has a defaulted `operator==`, which needs the same version, so the language level does not move. The struct has no constructors, so it can be initialized this way. The order must be `kind`, `n`, `sign`, `unaligned`, `cols`. The 1-D calls leave out `cols`, which then takes the member's own default of 0, the same value as the default argument that `Get` has today.

With a key in hand, the check against the thread's last plan becomes simpler too. Today it compares `kind`, `n`, `sign`, `unaligned` and `cols` one by one and builds a `PlanKey` only when the check fails. The defaulted equality compares those same five members, so `last.key == key` accepts and rejects the same requests. The tests on `last.plan` and `last.generation` must stay in front of it, because an empty slot and a plan adopted since then still have to lead to `Make`.

Passing the key by reference raises a lifetime question. The braced key at a call is a temporary, and it lives until the end of the full expression that contains the call, so it is valid for the whole of `Get`. The only thing there that outlasts the call is `last`, and it stores a copy. `Make` is already given a braced temporary in the `t_readyingAhead` branch, so handing it a reference to such a key is nothing new.

Every caller of `Aligned2D` negates it, because the key asks whether the arrays are unaligned. Once the member is named, the calls would read `.unaligned = !Aligned2D<T>(in, out)`, a double negative right where clarity is the aim. I prefer to turn the helper round and call it `Unaligned2D`, true when either array fails `AlignedAsPlans`. By De Morgan that is exactly the negation of the present conjunction. `fftw_plans.h` does not declare the helper, so the new name concerns only this file.

Take `RealRowsForward` with 16 rows of 3649 values on aligned arrays. The present call is `Get(PlanKind::kRowsRealForward, 16, -1, false, 3649)`, which gives a key with `n` 16 and `cols` 3649. The new call fills `.n = rows` and `.cols = n`, so it yields the same five values. If `out` alone is misaligned, `Aligned2D` returns false today and its negation puts true in the key; `Unaligned2D` returns true directly.

Now take `ComplexRows` with `count` 16, `n` 4096 and `sign` -1 on aligned data. Both forms give `n` 4096, `sign` -1, `unaligned` false and `cols` 16. A call with `sign` 1 keeps a key of its own with `sign` 1, because this kind plans each direction separately. `Complex` differs: it always asks for -1 and gives the wanted sign to `RunComplex`. The comment about one plan serving both signs belongs at that lookup, not above the layout test where it stands now.

`PrepareUsualLengths` needs the same treatment, and there the keys carry a meaning worth stating. It helps only if it builds the very keys that `Complex`, `RealForward` and `RealInverse` look up later. At length 512 these are `kComplex` with sign -1, `kRealForward` with sign -1 and `kRealInverse` with sign 1, all with `unaligned` false. I want the three keys named side by side with a comment saying so, since a mismatch would cause no error and only waste the plans made ahead.

The functions declared in `fftw_plans.h` keep their signatures, so the transform engine calls them as before. No plan is made on different flags or arrays, and no value is computed differently. Since the keys match in every member, existing entries of the cache are found as they are today. The only effect at run time is that `Get` builds a small key before its fast check instead of after it, which is negligible beside a transform.

No new test is needed to show a new behaviour, because there is none. The risk is a swapped member, and a check through `fft_engine::PlanCount` would probably pin it: after `PrepareUsualLengths`, a float `RealForward` of 512 points on a thread should leave the count unchanged, and so should a second `RealRowsForward` of the same shape. A non-square shape such as 3 rows of 8 values, compared with row-by-row transforms, would expose `rows` and `n` exchanged. A square one would hide it.

@@ -40,25 +40,28 @@
   return count;
 }
 
+// Set on a loop thread while it readies itself ahead of a command
+// (ReadyLoopThreadsAhead): its transforms are no command's use of their
+// plans, which stay as made ahead (not measured on that account).
+thread_local bool t_readyingAhead = false;
+
 // The kept plans of one precision. Plans live until the program ends. A
 // problem with kept wisdom of its own gets its measured plan; any other an
 // estimated one at once (a measurement would be a wait of tenths of a
 // second), and is measured later off this thread (fft_wisdom.h): a measured
 // plan that was kept then takes the estimated one's place for the rest of
 // the run.
-// Set on a loop thread while it readies itself ahead of a command
-// (ReadyLoopThreadsAhead): its transforms are no command's use of their
-// plans, which stay as made ahead (not measured on that account).
-thread_local bool t_readyingAhead = false;
-
 template <typename T>
 class PlanCache {
  public:
   using Plan = typename Fftw<T>::Plan;
 
-  Plan Get(PlanKind kind, int n, int sign, bool unaligned, int cols = 0) {
+  // The plan of a problem for a transform about to run. Callers name the
+  // members of the key they fill: what n and cols count depends on the kind
+  // (fftw_traits.h), and the 1-D kinds leave cols at 0.
+  Plan Get(const PlanKey& key) {
     if (t_readyingAhead) {
-      Plan plan = Make({kind, n, sign, unaligned, cols}, true);
+      Plan plan = Make(key, true);
       if (!plan) throw std::bad_alloc();
       return plan;
     }
@@ -73,12 +76,9 @@
       int generation = -1;
     };
     thread_local CLast lastOfKind[static_cast<int>(PlanKind::kRowsComplex) + 1];
-    CLast& last = lastOfKind[static_cast<int>(kind)];
+    CLast& last = lastOfKind[static_cast<int>(key.kind)];
     const int generation = m_generation.load(std::memory_order_acquire);
-    if (last.plan && last.generation == generation && last.key.kind == kind && last.key.n == n &&
-        last.key.sign == sign && last.key.unaligned == unaligned && last.key.cols == cols)
-      return last.plan;
-    const PlanKey key{kind, n, sign, unaligned, cols};
+    if (last.plan && last.generation == generation && last.key == key) return last.plan;
     Plan plan = Make(key, false);
     last = CLast{key, plan, generation};
     return plan;
@@ -207,10 +207,11 @@
   return Fftw<T>::AlignmentOf(const_cast<T*>(p)) == 0;
 }
 
-template <typename T>
-bool Aligned2D(const void* a, const void* b) {
-  return Fftw<T>::AlignmentOf(static_cast<T*>(const_cast<void*>(a))) == 0 &&
-         Fftw<T>::AlignmentOf(static_cast<T*>(const_cast<void*>(b))) == 0;
+// Whether either array of a 2-D transform is not aligned as the plans' own:
+// such a transform runs on a plan for unaligned memory, not through a copy.
+template <typename T>
+bool Unaligned2D(const void* a, const void* b) {
+  return !AlignedAsPlans(static_cast<const T*>(a)) || !AlignedAsPlans(static_cast<const T*>(b));
 }
 
 // count complex values interleaved (re, im, re, ...) into split arrays;
@@ -258,9 +259,13 @@
 
 template <typename T>
 void Complex(T* re, T* im, int n, int sign) {
-  // One plan serves both signs.
   const bool laidOut = Distance(re, im) == fft_engine::PartLength(n) && Fftw<T>::AlignmentOf(re) == 0;
-  auto plan = Cache<T>().Get(PlanKind::kComplex, n, -1, false);
+  // One plan serves both signs: the key always has -1, and RunComplex is
+  // given the sign wanted.
+  auto plan = Cache<T>().Get({.kind = PlanKind::kComplex,
+                              .n = n,
+                              .sign = -1,
+                              .unaligned = false});
   if (laidOut) {
     Fftw<T>::RunComplex(plan, re, im, n, sign);
     return;
@@ -278,7 +283,10 @@
 // the engine's split arrays are copied out of and into.
 template <typename T>
 void RealForward(const T* in, T* re, T* im, int n) {
-  auto plan = Cache<T>().Get(PlanKind::kRealForward, n, -1, false);
+  auto plan = Cache<T>().Get({.kind = PlanKind::kRealForward,
+                              .n = n,
+                              .sign = -1,
+                              .unaligned = false});
   const Layout<T> l = LayoutOf<T>(PlanKind::kRealForward, n, ThreadBlock<T>(n));
   T* row = const_cast<T*>(in);  // r2c plans never write their input
   if (!AlignedAsPlans(in)) {
@@ -291,7 +299,10 @@
 
 template <typename T>
 void RealInverse(T* re, T* im, T* out, int n) {
-  auto plan = Cache<T>().Get(PlanKind::kRealInverse, n, 1, false);
+  auto plan = Cache<T>().Get({.kind = PlanKind::kRealInverse,
+                              .n = n,
+                              .sign = 1,
+                              .unaligned = false});
   const Layout<T> l = LayoutOf<T>(PlanKind::kRealInverse, n, ThreadBlock<T>(n));
   Interleave(re, im, l.b, n / 2 + 1);
   if (AlignedAsPlans(out)) {
@@ -302,36 +313,62 @@
   std::copy(l.a, l.a + n, out);
 }
 
+// The real row transforms: the key's n is the number of rows, its cols the
+// n values of each row.
 template <typename T>
 void RealRowsForward(const T* in, std::complex<T>* out, int rows, int n) {
   using Cx = typename Fftw<T>::Cx;
-  auto plan = Cache<T>().Get(PlanKind::kRowsRealForward, rows, -1, !Aligned2D<T>(in, out), n);
-  Fftw<T>::RunForward2D(plan, const_cast<T*>(in), reinterpret_cast<Cx*>(out));  // never written
+  auto plan = Cache<T>().Get({.kind = PlanKind::kRowsRealForward,
+                              .n = rows,
+                              .sign = -1,
+                              .unaligned = Unaligned2D<T>(in, out),
+                              .cols = n});
+  T* values = const_cast<T*>(in);  // r2c plans never write their input
+  Fftw<T>::RunForward2D(plan, values, reinterpret_cast<Cx*>(out));
 }
 
 template <typename T>
 void RealRowsInverse(std::complex<T>* in, T* out, int rows, int n) {
   using Cx = typename Fftw<T>::Cx;
-  auto plan = Cache<T>().Get(PlanKind::kRowsRealInverse, rows, 1, !Aligned2D<T>(in, out), n);
+  auto plan = Cache<T>().Get({.kind = PlanKind::kRowsRealInverse,
+                              .n = rows,
+                              .sign = 1,
+                              .unaligned = Unaligned2D<T>(in, out),
+                              .cols = n});
   Fftw<T>::RunInverse2D(plan, reinterpret_cast<Cx*>(in), out);
 }
 
+// The other way round from the real rows: the key's n is the length of a
+// sequence, its cols the number of sequences. Each sign has its own plan.
 template <typename T>
 void ComplexRows(std::complex<T>* data, int count, int n, int sign) {
   using Cx = typename Fftw<T>::Cx;
-  auto plan = Cache<T>().Get(PlanKind::kRowsComplex, n, sign < 0 ? -1 : 1, !Aligned2D<T>(data, data), count);
+  auto plan = Cache<T>().Get({.kind = PlanKind::kRowsComplex,
+                              .n = n,
+                              .sign = sign < 0 ? -1 : 1,
+                              .unaligned = Unaligned2D<T>(data, data),
+                              .cols = count});
   Fftw<T>::RunComplexRows(plan, reinterpret_cast<Cx*>(data));
 }
 
 void Real2DForward(const double* in, std::complex<double>* out, int rows, int cols) {
   using Cx = Fftw<double>::Cx;
-  auto plan = Cache<double>().Get(PlanKind::kReal2DForward, rows, -1, !Aligned2D<double>(in, out), cols);
-  Fftw<double>::RunForward2D(plan, const_cast<double*>(in), reinterpret_cast<Cx*>(out));  // never written
+  auto plan = Cache<double>().Get({.kind = PlanKind::kReal2DForward,
+                                   .n = rows,
+                                   .sign = -1,
+                                   .unaligned = Unaligned2D<double>(in, out),
+                                   .cols = cols});
+  double* values = const_cast<double*>(in);  // r2c plans never write their input
+  Fftw<double>::RunForward2D(plan, values, reinterpret_cast<Cx*>(out));
 }
 
 void Real2DInverse(std::complex<double>* in, double* out, int rows, int cols) {
   using Cx = Fftw<double>::Cx;
-  auto plan = Cache<double>().Get(PlanKind::kReal2DInverse, rows, 1, !Aligned2D<double>(in, out), cols);
+  auto plan = Cache<double>().Get({.kind = PlanKind::kReal2DInverse,
+                                   .n = rows,
+                                   .sign = 1,
+                                   .unaligned = Unaligned2D<double>(in, out),
+                                   .cols = cols});
   Fftw<double>::RunInverse2D(plan, reinterpret_cast<Cx*>(in), out);
 }
 
@@ -343,7 +380,12 @@
 void PrepareUsualLengths() {
   for (int n = fft_engine::kFirstPlannedLength; n <= fft_engine::kLastPlannedLength; n *= 2) {
     const int values = fft_engine::PartLength(n) * 3 + 64;
-    if (auto plan = Cache<double>().Ahead({PlanKind::kComplex, n, -1, false})) {
+    // The very keys Complex, RealForward and RealInverse look up: a plan
+    // made here under another key would be found by none of them.
+    const PlanKey complexKey{.kind = PlanKind::kComplex, .n = n, .sign = -1, .unaligned = false};
+    const PlanKey forwardKey{.kind = PlanKind::kRealForward, .n = n, .sign = -1, .unaligned = false};
+    const PlanKey inverseKey{.kind = PlanKind::kRealInverse, .n = n, .sign = 1, .unaligned = false};
+    if (auto plan = Cache<double>().Ahead(complexKey)) {
       double* block = ThreadBlock<double>(n);
       std::fill(block, block + values, 0.0);
       const Layout<double> l = LayoutOf<double>(PlanKind::kComplex, n, block);
@@ -352,9 +394,9 @@
     float* block = ThreadBlock<float>(n);
     std::fill(block, block + values, 0.0f);
     const Layout<float> l = LayoutOf<float>(PlanKind::kRealForward, n, block);
-    if (auto plan = Cache<float>().Ahead({PlanKind::kRealForward, n, -1, false}))
+    if (auto plan = Cache<float>().Ahead(forwardKey))
       Fftw<float>::RunForward(plan, l.a, l.Spectrum());
-    if (auto plan = Cache<float>().Ahead({PlanKind::kRealInverse, n, 1, false}))
+    if (auto plan = Cache<float>().Ahead(inverseKey))
       Fftw<float>::RunInverse(plan, l.Spectrum(), l.a);
   }
 }
